When a microphone's record ends before its ambient level, the simulated unit reports that level as 0 dB, and the gate can open against this made-up threshold. Such a record should give silence on the ambient meter and a closed gate, as a missing record does, so damaged data is not mistaken for a loud room.

Be16At returns 0 for a field beyond the end of the record. For the ambient level this is a poor stand-in, because the field is stored without its sign, in hundredths of a dB below 0. A missing field therefore reads as 0 dB, which is a very loud room. GateOpen and the kAmbient case of Level both check only that a record exists, so a short record passes the check and the 0 is used as if it had been stored.

Take a microphone record of 100 bytes. Today kAmbient returns 0, and GateOpen computes a threshold of 0 + 0, so a post-gain level of 5 dB opens the gate. With a record of 210 bytes the ratio at offset 198 is still there, so a ratio of 15 gives a threshold of 15 dB, which is just as meaningless. With the new rule both records give -10000 on the ambient meter and a closed gate, whatever the level is.

I put the rule into one helper, AmbientDb, which returns no value when there is no record or when the record ends before both bytes of the field. Both places then treat a short record in the way they already treat a missing one. Making Be16At itself return an optional would force a decision on each of its other uses, where 0 is probably a harmless default, so I leave it alone. The ratio needs no check of its own, because it lies before the ambient level and is present whenever that level is.

The size limit needs care: the field starts at 209 and takes two bytes, so 210 bytes are too few and 211 are enough. A stored ambient level of 0 in a complete record must still read as 0 dB, since it is a real value there. A test should pin down both sizes for the meter and the gate, plus 4500 with a ratio of 15, which still gives -4500 and a threshold of -30 dB. Gated levels can also change, because a gate that now counts as closed probably brings its attenuation with it.

@@ -86,6 +86,16 @@
     return offset + 2 <= record.size() ? byte_order::LoadBe16(&record[offset]) : 0;
 }
 
+// The room's ambient level in a microphone's record. None without a record or when it ends before
+// the field, as the 0 of Be16At would pass for a room at 0 dB.
+std::optional<double> AmbientDb(const std::optional<std::vector<std::uint8_t>>& record) {
+    if (!record || record->size() < kAmbientLevel + 2) {
+        return std::nullopt;
+    }
+    // Stored without its sign: 4500 means -45 dB.
+    return -Be16At(*record, kAmbientLevel) / 100.0;
+}
+
 // Adds powers, not decibels: two levels of -20 dB make about -17 dB.
 double PowerSum(double a, double b) {
     return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
@@ -184,12 +194,12 @@
 
 bool UnitMeters::GateOpen(std::uint8_t channel) const {
     const auto record = Record(kGroupMic, channel);
-    if (!record) {
+    const std::optional<double> ambient = AmbientDb(record);
+    if (!ambient) {
         return false;
     }
-    // The ambient level is stored without its sign: 4500 with a ratio of 15 gives -45 + 15, so the
-    // gate opens above -30 dB.
-    const double threshold = -Be16At(*record, kAmbientLevel) / 100.0 + Be16At(*record, kGateRatio);
+    // An ambient level of -45 dB with a ratio of 15 lets the gate open above -30 dB.
+    const double threshold = *ambient + Be16At(*record, kGateRatio);
     // Must ask for the ungated level, since a gated one would call GateOpen again without end.
     return PostGain(kGroupMic, channel, false, 0) > threshold;
 }
@@ -277,9 +287,8 @@
         case kGated:
             return Hundredths(PostGain(group, channel, true, 0));
         case kAmbient: {
-            const auto record = Record(group, channel);
-            return Hundredths(group == kGroupMic && record ? -Be16At(*record, kAmbientLevel) / 100.0
-                                                           : kSilenceDb);
+            const std::optional<double> ambient = AmbientDb(Record(group, channel));
+            return Hundredths(group == kGroupMic && ambient ? *ambient : kSilenceDb);
         }
         case kNonGated:
         // An unknown kind is answered like the non-gated meter.
